The arithmetic in the AVX2 row converter is harder to follow than it needs to be. Each set of 32-bit intermediate results is split across two loose registers, handed out through reference parameters or array slots that have to be matched by hand. The black offset and rounding are summed separately into the red, green and blue chroma terms, while the luma products get a zero added. Make each low and high pair travel as one value, and account for the offset in a single place. Converted pixels must stay bit for bit the same.

The converter multiplies 16-bit samples and needs 32-bit results, so each multiplication of a full register yields two registers: one from the lower four lanes of each 128-bit half, one from the upper four. Nothing in the present code ties such a pair together. `times` returns void and fills `low` and `high` by reference, so `convert` first declares `r0, r1, b0, b1` uninitialised and then passes them in. Luma uses a third form, the array `l[4]`, whose slots 0 and 1 come from one call and 2 and 3 from another.

This hurts most in `channel`. It takes a bare pointer to four luma registers and two chroma registers, and its four lines differ only in an index, the choice between `c0` and `c1`, and the choice between `unpacklo` and `unpackhi`. If one of these were wrong, the code would still compile and would give neighbouring pixels the wrong chroma. The type system cannot help, because everything is an `__m256i`.

The second awkwardness is where `offset` goes. It is `2048 - m_f.black * m_f.luma`, which is the rounding half for the shift by 12 less the black level scaled by the luma factor. Nothing in it depends on chroma. Yet the present code adds it to the red terms, the blue terms and both green registers, six additions in all, while the two luma calls pass `zero` as `add` and so perform four additions that do nothing. The `add` parameter exists only because the same helper serves both uses.

I want to fix both together, since they meet in the signature of `times`. A small struct, `WideLanes`, holds `low` and `high`, and its comment states once which lanes each member covers. `times` then returns a `WideLanes` of plain products and loses `add`. A helper named `lumaTerms` calls `times` and adds the offset to both members, so the black level and the rounding enter the luma terms that all three channels share.

Green needs a different multiplication, because it sums a U and a V product in one lane with `_mm256_madd_epi16`. The present code spells that out twice, for the low and the high interleave. I put it in `timesPair`, which returns the same struct, so red, green and blue each become one named value in `convert`. The order of arguments matters here: `greenUV` holds `-greenU` in the low 16 bits of each lane and `-greenV` above, so `us` has to be the first argument and `vs` the second. I update the comment on `greenUV` to say that, since the interleaving now happens inside the helper.

For `channel`, the repetition has a natural unit: eight pixels per half, made from one luma pair and one chroma register. `eightPixels` duplicates each chroma term for its two neighbouring pixels, adds luma, shifts right by 12 and packs to 16 bits with signed saturation. `channel` calls it once with `luma0` and `chroma.low` and once with `luma1` and `chroma.high`, then packs to unsigned bytes. The two packs now sit in different functions, so the comment about clamping has to name both, because neither one alone gives the full clamp to 0..255.

Moving the offset is safe because only the grouping of a sum changes. Today a red lane is Y times `luma`, plus the sum of the centred V times `redV` and the offset. Afterwards it is the sum of Y times `luma` and the offset, plus the centred V times `redV`. `_mm256_add_epi32` wraps modulo 2^32, so the total before the shift is identical in any order. With factors in units of 1/4096 the values are also far from the 32-bit limits; a luma factor of 4769, for instance, gives at most 1216095 for Y = 255.

As an example, take `luma` 4769, `black` 16 and `redV` 6537, which are plausible video-range values. The offset is 2048 - 76304 = -74256. For Y = 100 and V = 200 the centred V is 72 and its product is 470664. The present code forms a red term of 396408 and adds the luma product 476900, giving 873308. The new code forms a luma term of 402644 and adds 470664, which is again 873308. Shifted right by 12, both give a red of 213.

A dark pixel exercises the clamp. With the same factors, Y = 16 and V = 0, the centred V is -128 and its product is -836736. Today the red term is -910992 and the luma product 76304, so the sum is -834688. In the new arrangement the luma term is exactly 2048, the rounding half alone, and adding -836736 gives -834688 too. The arithmetic shift yields -204 either way, and the unsigned pack turns it into 0.

I considered keeping `add` and only changing the return type. That would tidy the reference parameters, but luma would still add zero and the offset would still have to be passed for every colour. I also considered a local lambda for the repeated halves. The helpers carry `KORVANE_AVX2_ONLY` themselves, and a lambda would probably not inherit that attribute from its enclosing function on every compiler, so named functions with the same marker are the safer choice. `std::pair` would work in principle, but `first` and `second` say less than `low` and `high`, and vector types as template arguments can provoke warnings about ignored attributes.

Nothing outside this code has to follow. The struct and the helpers are internal, and `convert` keeps its signature and still reports how many pixels it converted. I make no claim about speed: six offset additions and four zero additions per turn become four offset additions in the source, but an optimiser may already drop the additions of zero, so the reason for the change is readability.

A test should compare the converter with the plain whole-number formula, pixel by pixel, over rows of 32 and 64 pixels. The luma and chroma samples should differ between neighbouring positions, because a uniform row would hide a swapped `low` and `high` or an exchange of the two luma groups. U and V should also differ from each other, so that exchanged arguments to `timesPair` show up in green. Extreme samples such as Y = 0 and 255 with chroma 0 and 255 would pin the clamping, and both chroma layouts, separate and interleaved, deserve a run, since the same arithmetic follows each.

@@ -20,28 +20,52 @@
 
 namespace {
 
-// Products of 16-bit samples and a factor as 32-bit lanes plus `add`: the low and high four of
-// each half's eight.
-KORVANE_AVX2_ONLY inline void times(__m256i samples, __m256i factor, __m256i add, __m256i& low,
-                                    __m256i& high) {
+// The 32-bit results for sixteen 16-bit lanes: `low` from the lower four of each half's eight,
+// `high` from the upper four.
+struct WideLanes {
+    __m256i low;
+    __m256i high;
+};
+
+// Products of 16-bit samples and a factor.
+KORVANE_AVX2_ONLY inline WideLanes times(__m256i samples, __m256i factor) {
     // Low and high 16 bits of each signed product; chroma arrives as -128 to 127, so the high part
     // has to come from the signed multiply.
     const __m256i lo = _mm256_mullo_epi16(samples, factor);
     const __m256i hi = _mm256_mulhi_epi16(samples, factor);
-    low = _mm256_add_epi32(_mm256_unpacklo_epi16(lo, hi), add);
-    high = _mm256_add_epi32(_mm256_unpackhi_epi16(lo, hi), add);
+    return {_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi)};
 }
 
-// Sixteen bytes of a channel in each half from four groups of luma terms and two of chroma
+// Sums of two products: a sample of `first` times the low 16 bits of a lane of `factors`, and the
+// sample of `second` at the same position times the high 16 bits.
+KORVANE_AVX2_ONLY inline WideLanes timesPair(__m256i first, __m256i second, __m256i factors) {
+    return {_mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), factors),
+            _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), factors)};
+}
+
+// Products of luma samples and their factor, with `offset` added to each.
+KORVANE_AVX2_ONLY inline WideLanes lumaTerms(__m256i samples, __m256i factor, __m256i offset) {
+    const WideLanes scaled = times(samples, factor);
+    return {_mm256_add_epi32(scaled.low, offset), _mm256_add_epi32(scaled.high, offset)};
+}
+
+// Eight pixels of a channel in each half as 16-bit values, from their luma terms and four chroma
 // terms, each chroma term serving two neighbouring pixels.
-KORVANE_AVX2_ONLY inline __m256i channel(const __m256i* l, __m256i c0, __m256i c1) {
-    const __m256i v0 = _mm256_srai_epi32(_mm256_add_epi32(l[0], _mm256_unpacklo_epi32(c0, c0)), 12);
-    const __m256i v1 = _mm256_srai_epi32(_mm256_add_epi32(l[1], _mm256_unpackhi_epi32(c0, c0)), 12);
-    const __m256i v2 = _mm256_srai_epi32(_mm256_add_epi32(l[2], _mm256_unpacklo_epi32(c1, c1)), 12);
-    const __m256i v3 = _mm256_srai_epi32(_mm256_add_epi32(l[3], _mm256_unpackhi_epi32(c1, c1)), 12);
-    // The two saturating packs clamp to 0..255, and as they stay within a half, each half keeps
-    // its own sixteen pixels in order.
-    return _mm256_packus_epi16(_mm256_packs_epi32(v0, v1), _mm256_packs_epi32(v2, v3));
+KORVANE_AVX2_ONLY inline __m256i eightPixels(const WideLanes& luma, __m256i chroma) {
+    const __m256i low =
+        _mm256_srai_epi32(_mm256_add_epi32(luma.low, _mm256_unpacklo_epi32(chroma, chroma)), 12);
+    const __m256i high =
+        _mm256_srai_epi32(_mm256_add_epi32(luma.high, _mm256_unpackhi_epi32(chroma, chroma)), 12);
+    return _mm256_packs_epi32(low, high);
+}
+
+// Sixteen bytes of a channel in each half: `luma0` has the luma terms of the half's first eight
+// pixels, `luma1` those of the next eight, and `chroma` the chroma terms of all sixteen.
+KORVANE_AVX2_ONLY inline __m256i channel(const WideLanes& luma0, const WideLanes& luma1,
+                                         const WideLanes& chroma) {
+    // This saturating pack and the one in eightPixels together clamp to 0..255, and as they stay
+    // within a half, each half keeps its own sixteen pixels in order.
+    return _mm256_packus_epi16(eightPixels(luma0, chroma.low), eightPixels(luma1, chroma.high));
 }
 
 // Eight chroma samples for each half: the first eight of `samples` in the low half, the next
@@ -64,10 +88,12 @@
     const __m256i lumaFactor = _mm256_set1_epi16(int16_t(m_f.luma));
     const __m256i redV = _mm256_set1_epi16(int16_t(m_f.redV));
     const __m256i blueU = _mm256_set1_epi16(int16_t(m_f.blueU));
-    // Each lane holds -greenU in its low 16 bits and -greenV above, the order in which u and v are
-    // interleaved for the multiply-add.
+    // Each lane holds -greenU in its low 16 bits and -greenV above, so timesPair has to get u as
+    // its first argument and v as its second.
     const __m256i greenUV = _mm256_set1_epi32(
         int32_t((uint32_t(uint16_t(-m_f.greenV)) << 16) | uint32_t(uint16_t(-m_f.greenU))));
+    // Rounding for the shift by 12, less the scaled black level. It goes into the luma terms,
+    // which all three channels share, and so not into the chroma terms.
     const __m256i offset = _mm256_set1_epi32(2048 - m_f.black * m_f.luma);
     const __m256i half = _mm256_set1_epi16(128);
     const __m256i lowBytes = _mm256_set1_epi16(0xFF);
@@ -92,22 +118,17 @@
         }
         us = _mm256_sub_epi16(us, half);
         vs = _mm256_sub_epi16(vs, half);
-        __m256i r0, r1, b0, b1;
-        times(vs, redV, offset, r0, r1);
-        times(us, blueU, offset, b0, b1);
-        const __m256i g0 =
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(us, vs), greenUV), offset);
-        const __m256i g1 =
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(us, vs), greenUV), offset);
+        const WideLanes redTerms = times(vs, redV);
+        const WideLanes greenTerms = timesPair(us, vs, greenUV);
+        const WideLanes blueTerms = times(us, blueU);
 
         const __m256i ys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
-        __m256i l[4];
-        times(_mm256_unpacklo_epi8(ys, zero), lumaFactor, zero, l[0], l[1]);
-        times(_mm256_unpackhi_epi8(ys, zero), lumaFactor, zero, l[2], l[3]);
+        const WideLanes luma0 = lumaTerms(_mm256_unpacklo_epi8(ys, zero), lumaFactor, offset);
+        const WideLanes luma1 = lumaTerms(_mm256_unpackhi_epi8(ys, zero), lumaFactor, offset);
 
-        const __m256i red = channel(l, r0, r1);
-        const __m256i green = channel(l, g0, g1);
-        const __m256i blue = channel(l, b0, b1);
+        const __m256i red = channel(luma0, luma1, redTerms);
+        const __m256i green = channel(luma0, luma1, greenTerms);
+        const __m256i blue = channel(luma0, luma1, blueTerms);
         const __m256i blueGreen0 = _mm256_unpacklo_epi8(blue, green);
         const __m256i blueGreen1 = _mm256_unpackhi_epi8(blue, green);
         const __m256i redAlpha0 = _mm256_unpacklo_epi8(red, opaque);
